On Windows, a character the chosen font lacks can still come out as an empty box although an installed family could draw it. The search settles on the first family that has the character, even if GDI+ cannot open it or it has no regular style. It is also off entirely when DirectWrite lists the chosen family under another name than GDI+ does. The search should pass over families GDI+ cannot draw regular text in, and outside the named fallbacks prefer faces nearest to regular. The editor's own family should likewise be one with a regular style.

Two libraries share the fallback here, and they do not agree on what is installed. DirectWrite says which family has a character, and GDI+ then draws in that family, found again by its name. The present search asks only DirectWrite. In `familyFor`, the scan of the collection returns the first family whose font has the character and whose GDI name is not empty. Nothing there checks that GDI+ can do anything with that name.

The two libraries do differ in practice. GDI+ does not take fonts with PostScript outlines, while DirectWrite lists them like any other. A family may also contain only bold or italic faces. `GetFirstMatchingFont` still returns its nearest face, but GDI+ has no regular style to give for it, and `createFont` asks for `FontStyleRegular`. In both cases the search ends on a family that cannot be used.

The result is worse than a poor choice, because nothing resumes the search. `FaceChooser::faceOf` asks for a family once per character, and if that family cannot be opened it stores face 0 for the character. The character then stays a box for as long as the font object lives, even if the next family in the collection would have drawn it.

The named fallbacks have the same weakness. The constructor puts a family in `chain_` as soon as `regularFontOf` finds it, so only DirectWrite is consulted. A named family that GDI+ cannot open therefore captures every character it has before the general scan starts.

The third cause is the lookup of the chosen family. `main_` comes from `regularFontOf(nameOf(family_))`, which looks for a DirectWrite family of that name. GDI+ uses the GDI family name, and DirectWrite groups faces by its own family names, so a face can be known to GDI+ under a name that the DirectWrite collection does not list. `main_` is then empty, and `familyFor` returns `std::nullopt` for every character, which turns the whole fallback off.

Take a Thai letter, U+0E01, that neither the chosen family nor any named fallback has. Suppose three other families have it, in collection order: one that GDI+ cannot open, one whose nearest face has weight 900, and one with an ordinary face of weight 400. The present lines return the first family, GDI+ fails to open it, and the letter is a box. With the new lines the first family is passed over. The second is kept with a distance of 500, and the third has distance 0, replaces it and ends the loop.

For the chosen family, suppose GDI+ opens it by its name but `FindFamilyName` does not find that name. At present `main_` is null, so U+0E01 gets no fallback at all. In the new constructor, `fontNamed` falls through to `fontOfGdiFamily`, which asks DirectWrite's GDI interop for the font that a `LOGFONTW` with that face name stands for. `main_` is then set, and `has(main_.Get(), c)` can give a real answer.

I put the check into the search rather than into the step that opens a face. By the time a face is opened, only one family is left and there is nothing to fall back to, short of changing how `FaceChooser` asks its questions, and other code probably relies on that. If `familyFor` returns only families that `canDraw` accepts, its contract stays the same and its answer becomes usable. For the named fallbacks the check belongs in the constructor, since it depends on the family and not on the character.

The check itself is `openRegular`: it creates the family handle and then asks `GdipIsStyleAvailable` for the regular style. An alternative is to accept a bold-only family and draw it in bold. I decide against that, because `createFont` is meant to give a regular font, and one bold character in a line of regular text is a poor result when a regular family is often available further on. `ascentEmOf` goes through the same function, so a family counts as usable under one definition. `canDraw` also rejects an empty name, since `createFamily` would turn that into the generic sans-serif.

`installedFamily` has a related gap. It accepts the first family for which `GdipCreateFontFamilyFromName` returns `Ok`, so a family without a regular style could become the editor's own font, and `createFont` would then fail for all of its text. Using `canDraw` there moves on to the next name. A family that opens and has a regular style is chosen exactly as before.

Once the scan can look past the first hit, the order matters more. Collection order says nothing about how suitable a face is, and a heavy display family can come before a plain one. `distanceFromRegular` takes the difference in weight from 400, adds 1000 for a stretch other than normal and 2000 for a slanted style. Weights run from 1 to 999, so the weight difference is at most 599 and never outweighs the stretch or the slant. Equal distances keep the earlier family, so where the first family with the character is regular and GDI+ can draw in it, the result does not change.

The cost stays bounded. The distance is compared before `has` is called, so a family that cannot improve on the current one is not asked about the character. GDI+ is asked only about a family that has the character and is nearer than the best so far. A face at distance 0 ends the loop. The whole collection is read only when no such face exists, and the present code already does that for a character that no family has. In the constructor, GDI+ is asked first, so the interop lookup runs only for names that GDI+ can draw in.

A few edge cases need care. A `LOGFONTW` face name holds fewer than `LF_FACESIZE` characters plus its terminator, so `fontOfGdiFamily` gives up on a longer name instead of cutting it into a different one. If the interop finds no font, the result is an empty pointer, and an empty `main_` still means that everything stays in the chosen family. The comment in `familyFor` mentions the chosen family being in the collection, so it has to describe the new condition.

A test should pin down that a character held by an unusable family and by a later usable one gets a face other than 0, with glyphs. It should also check that of a heavy and a regular family the regular one is taken regardless of order, and that a text the chosen family draws whole is still a single run of face 0. These cases depend on which fonts are installed, so they probably need a machine set up with a few known fonts. How Wine answers `GdipIsStyleAvailable` still has to be checked, as the back end is meant to work there too.

@@ -1,4 +1,6 @@
 #include "backend/win32/gdiplus_font.h"
+
+#include <cstdlib>
 
 namespace zarq::win32 {
 namespace {
@@ -50,6 +52,31 @@
   return firstName(names.Get());
 }
 
+// The regular font of the family GDI knows as `name`, which DirectWrite may list under another
+// family name; none when there is no such font.
+ComPtr<IDWriteFont> fontOfGdiFamily(IDWriteFactory* factory, const std::wstring& name) {
+  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteGdiInterop> interop;
+  // A longer name cut to fit would be another family's.
+  if (name.size() >= LF_FACESIZE || FAILED(factory->GetGdiInterop(&interop))) return font;
+  LOGFONTW wanted = {};
+  name.copy(wanted.lfFaceName, name.size());
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  if (FAILED(interop->CreateFontFromLOGFONT(&wanted, &font))) font.Reset();
+  return font;
+}
+
+// How far a font is from a regular one, 0 for a regular one itself: a slant counts more than
+// another stretch, and that more than any difference in weight (599 at most).
+int distanceFromRegular(IDWriteFont* font) {
+  int distance = std::abs(static_cast<int>(font->GetWeight()) -
+                          static_cast<int>(DWRITE_FONT_WEIGHT_NORMAL));
+  if (font->GetStretch() != DWRITE_FONT_STRETCH_NORMAL) distance += 1000;
+  if (font->GetStyle() != DWRITE_FONT_STYLE_NORMAL) distance += 2000;
+  return distance;
+}
+
 // A new family handle of `name`; GDI+'s generic sans-serif for no name.
 void createFamily(GdipFontFamily& family, const std::wstring& name) {
   if (name.empty()) {
@@ -57,6 +84,24 @@
   } else {
     GdipCreateFontFamilyFromName(name.c_str(), nullptr, family.out());
   }
+}
+
+// Opens the family `name` as createFamily does; false when GDI+ cannot open it or it has no
+// regular style, the one text is drawn in.
+bool openRegular(GdipFontFamily& family, const std::wstring& name) {
+  createFamily(family, name);
+  BOOL regular = FALSE;
+  return family &&
+         GdipIsStyleAvailable(family.get(), Gdiplus::FontStyleRegular, &regular) ==
+             Gdiplus::Ok &&
+         regular;
+}
+
+// Whether GDI+ can draw regular text in the family it knows as `name`. DirectWrite also lists
+// families it cannot: those with PostScript outlines, or with bold or italic faces alone.
+bool canDraw(const std::wstring& name) {
+  GdipFontFamily probe;
+  return !name.empty() && openRegular(probe, name);
 }
 
 // The name GDI+ knows `family` by; the generic sans-serif's for no family.
@@ -70,23 +115,21 @@
 }
 
 // How far the baseline of `name` lies below the top of a line, in em; none when GDI+ cannot
-// open the family.
+// open the family or it has no regular style.
 std::optional<float> ascentEmOf(const std::wstring& name) {
   GdipFontFamily family;
-  createFamily(family, name);
-  if (!family) return std::nullopt;
+  if (!openRegular(family, name)) return std::nullopt;
   UINT16 ascent = 0, em = 0;
   GdipGetCellAscent(family.get(), Gdiplus::FontStyleRegular, &ascent);
   GdipGetEmHeight(family.get(), Gdiplus::FontStyleRegular, &em);
   return ascent > 0 && em > 0 ? static_cast<float>(ascent) / em : 1.f;
 }
 
-// The first of the families that is installed; none for the generic sans-serif.
+// The first of the families that is installed with a regular style; none for the generic
+// sans-serif.
 std::wstring installedFamily() {
   for (const wchar_t* name : kFamilies) {
-    GdipFontFamily probe;
-    // A family that is not installed fails with FontFamilyNotFound.
-    if (GdipCreateFontFamilyFromName(name, nullptr, probe.out()) == Gdiplus::Ok) return name;
+    if (canDraw(name)) return name;
   }
   return {};
 }
@@ -102,9 +145,17 @@
       FAILED(factory->GetSystemFontCollection(&collection_, FALSE))) {
     return;
   }
-  main_ = regularFontOf(nameOf(family_));
+  // The names are those GDI+ knows; DirectWrite may list the same font under another family.
+  const auto fontNamed = [&](const std::wstring& name) {
+    DWriteFont font = regularFontOf(name);
+    if (!font) font = fontOfGdiFamily(factory.Get(), name);
+    return font;
+  };
+  main_ = fontNamed(nameOf(family_));
   for (const wchar_t* name : kFallbackFamilies) {
-    if (DWriteFont font = regularFontOf(name)) chain_.push_back({name, std::move(font)});
+    // A family GDI+ cannot draw in would only keep its characters from those after it.
+    if (!canDraw(name)) continue;
+    if (DWriteFont font = fontNamed(name)) chain_.push_back({name, std::move(font)});
   }
 }
 
@@ -129,12 +180,15 @@
 }
 
 std::optional<GdiplusFont::Fallback> GdiplusFont::familyFor(char32_t c) const {
-  // Without DirectWrite, or without the chosen family in its collection, nothing is known of
-  // any family: everything stays in the chosen one.
+  // Without DirectWrite, or when it finds the chosen family neither by its own name nor by
+  // GDI's, nothing is known of what that family lacks: everything stays in it.
   if (!main_ || has(main_.Get(), c)) return std::nullopt;
   for (const Fallback& fallback : chain_) {
     if (has(fallback.font.Get(), c)) return fallback;
   }
+  // Of the other families GDI+ can draw in, the one nearest to regular; the first of equals.
+  std::optional<Fallback> nearest;
+  int nearestDistance = 0;
   const UINT32 count = collection_->GetFontFamilyCount();
   for (UINT32 i = 0; i < count; ++i) {
     ComPtr<IDWriteFontFamily> family;
@@ -144,11 +198,16 @@
                                             DWRITE_FONT_STYLE_NORMAL, &font))) {
       continue;
     }
-    if (!has(font.Get(), c)) continue;
+    const int distance = distanceFromRegular(font.Get());
+    if ((nearest && distance >= nearestDistance) || !has(font.Get(), c)) continue;
     std::wstring name = gdiFamilyName(family.Get(), font.Get());
-    if (!name.empty()) return Fallback{std::move(name), std::move(font)};
-  }
-  return std::nullopt;
+    if (!canDraw(name)) continue;
+    nearest = Fallback{std::move(name), std::move(font)};
+    nearestDistance = distance;
+    // Nothing further on can be nearer than a regular font.
+    if (distance == 0) break;
+  }
+  return nearest;
 }
 
 std::optional<GdiplusFont::Face> GdiplusFont::open(const Fallback& fallback) const {
